The association tests spell out the location of the user's mimeapps.list five times across three tests, and registerWritesTheUsersFiles builds the desktop entry and icon paths inline as well. If a location changes, each copy has to be found. That test also says that registering twice gives the same files, yet after the second registration it compares just the desktop entry and mimeapps.list, not the icon. Please state each of these locations once for the registration tests, and make the repeat check cover the icon too. The existing checks should keep their present strength.

The registration tests work on three files below the temporary home: the desktop entry, the icon and mimeapps.list. The fixture offers dataHome() and configHome(), but stops at the folders, so the tests append the rest themselves. The expression configHome() + "/mimeapps.list" stands twice in registerWritesTheUsersFiles, twice in registerKeepsOtherHandlers and once in answeringNoWritesNothing. The entry path has a local variable in the first of these tests, while the icon path is written inside a QCOMPARE.

The repetition also hides a gap. The comment in registerWritesTheUsersFiles says "Twice gives the same files", but the code below it reads back just the entry and mimeapps.list. The icon is compared once, after the first RegisterFileType call, and is not looked at again. Because each file is read by its own line with its own path, it is easy to leave one out without noticing.

I want the fixture to know where the three files are and to read them together. A small struct, UserFiles, holds the contents of the entry, the icon and mimeapps.list, and readUserFiles() fills it from the temporary home. The test then takes one reading after the first registration and another after the second, and compares the two. Two tests also need the mimeapps.list path itself, one to write a file before registering and one to check that the file exists, so mimeAppsPath() sits beside configHome() and readUserFiles() uses it too.

Three path helpers alone would remove the repeated strings, but the test would still need a separate readAll for each file at each stage, which is how the icon came to be left out. The other tempting source is the program's own code: XdgFolders has a mimeAppsPath(), and xdgPlan returns planned files with their paths. I do not want the tests to take their expected locations from there, because a wrong path in the program would then move the expectation along with it. The literal paths stay in the test code, once each.

Suppose the second registration leaves the icon file empty but still returns an empty error text. Under the present lines the entry and mimeapps.list match their earlier contents, so the test passes. Under the new lines again.icon is an empty array while files.icon holds the bytes "\x89PNG fake icon", so the comparison fails. For a correct second registration, both icon readings hold those same bytes and the test passes, as it does today.

For registerKeepsOtherHandlers the values do not change. The test still writes "[Default Applications]\nimage/png=gimp.desktop\n" to the same path, registers, and compares the resulting mimeapps.list with mergeMimeAppsList applied to that text. readUserFiles() also reads the entry and the icon there, which this test ignores; two extra small reads are a fair price for having a single reader.

A missing file needs some care, because readAll gives an empty array for a file that it cannot open. Two readings of a missing file would therefore be equal, and comparing them alone would prove nothing. The checks after the first registration prevent that: the entry must start with "[Desktop Entry]\n", the icon must equal the bytes passed in, and mimeapps.list must contain the text/css default. In answeringNoWritesNothing I keep QFileInfo::exists on the path instead of reading the contents, since existence is what that line checks now. The comment on UserFiles says that an absent file reads as empty, so a later test does not mistake the struct for an existence check.

I compare the two readings field by field and not as whole structs. A defaulted operator== would be shorter, but a failed QCOMPARE on the struct would not say which file differs, whereas again.icon against files.icon names it directly. What the test should pin down is that each of the three files has the expected contents after one registration and the same contents after two. Nothing outside the tests has to change, because the new members are private to the test class and RegisterFileType is called with the same arguments as before.

@@ -114,6 +114,22 @@
     std::unique_ptr<QTemporaryDir> home;
     QString dataHome() const { return home->filePath("data"); }
     QString configHome() const { return home->filePath("config"); }
+    QString mimeAppsPath() const { return configHome() + "/mimeapps.list"; }
+
+    // The contents of the files that a registration writes for the user. A file that is not there
+    // reads as empty.
+    struct UserFiles
+    {
+        QByteArray entry;
+        QByteArray icon;
+        QByteArray mimeApps;
+    };
+    UserFiles readUserFiles() const
+    {
+        return {readAll(dataHome() + "/applications/quillmere.desktop"),
+                readAll(dataHome() + "/icons/hicolor/128x128/apps/quillmere.png"),
+                readAll(mimeAppsPath())};
+    }
 };
 
 void tst_Association::init()
@@ -271,32 +287,31 @@
     const QByteArray icon("\x89PNG fake icon");
     QCOMPARE(RegisterFileType("css", program, icon), QString());
 
-    const QString entryPath = dataHome() + "/applications/quillmere.desktop";
-    const QByteArray entry = readAll(entryPath);
-    QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-    QVERIFY(entry.contains("\nMimeType=text/css;\n"));
-    QVERIFY(entry.contains("\nIcon=quillmere\n"));
+    const UserFiles files = readUserFiles();
+    QVERIFY(files.entry.startsWith("[Desktop Entry]\n"));
+    QVERIFY(files.entry.contains("\nMimeType=text/css;\n"));
+    QVERIFY(files.entry.contains("\nIcon=quillmere\n"));
     // Exec holds the quoted path followed by %f, for a single file.
-    QCOMPARE(execLine(entry), "\"/opt/My Tools/quillmere\" %f");
-    QCOMPARE(readAll(dataHome() + "/icons/hicolor/128x128/apps/quillmere.png"), icon);
-    const QByteArray mimeApps = readAll(configHome() + "/mimeapps.list");
-    QVERIFY(mimeApps.contains("[Default Applications]\ntext/css=quillmere.desktop\n"));
+    QCOMPARE(execLine(files.entry), "\"/opt/My Tools/quillmere\" %f");
+    QCOMPARE(files.icon, icon);
+    QVERIFY(files.mimeApps.contains("[Default Applications]\ntext/css=quillmere.desktop\n"));
 
     // Twice gives the same files, not a second set of entries.
     QCOMPARE(RegisterFileType("css", program, icon), QString());
-    QCOMPARE(readAll(entryPath), entry);
-    QCOMPARE(readAll(configHome() + "/mimeapps.list"), mimeApps);
+    const UserFiles again = readUserFiles();
+    QCOMPARE(again.entry, files.entry);
+    QCOMPARE(again.icon, files.icon);
+    QCOMPARE(again.mimeApps, files.mimeApps);
 }
 
 void tst_Association::registerKeepsOtherHandlers()
 {
     const QByteArray before("[Default Applications]\nimage/png=gimp.desktop\n");
-    QVERIFY(writeAll(configHome() + "/mimeapps.list", before));
+    QVERIFY(writeAll(mimeAppsPath(), before));
     // The result must equal a direct merge of the earlier file, so registering keeps the other
     // handlers.
     QCOMPARE(RegisterFileType("css", "/usr/bin/quillmere", "icon"), QString());
-    QCOMPARE(readAll(configHome() + "/mimeapps.list"),
-             mergeMimeAppsList(before, "text/css", DesktopId));
+    QCOMPARE(readUserFiles().mimeApps, mergeMimeAppsList(before, "text/css", DesktopId));
 }
 
 void tst_Association::answeringNoWritesNothing()
@@ -314,7 +329,7 @@
 
     prompts.answers = {Prompts::Answer::Yes};
     QVERIFY(N36Click(prompts, "/usr/bin/quillmere", "icon"));
-    QVERIFY(QFileInfo::exists(configHome() + "/mimeapps.list"));
+    QVERIFY(QFileInfo::exists(mimeAppsPath()));
     // A successful registration informs the user of nothing further.
     QCOMPARE(prompts.count("inform"), 0);
 }
